When a row of the table-driven FormulaText tests fails, the message names the tested text only as `cases[i].text` and adds a bare index, so someone has to count table entries to find the text that broke. A failure should state the text itself, in a form that survives any console and tells １ from 1, and an ideographic space from a plain blank. For the relation scores it should also show which characters score on their own, because the strongest one decides. What the tables check must stay as it is, and the message wording should be tested too.

The three table-driven tests loop over `cases` and end each EXPECT_EQ with `<< i`. When a row fails, GoogleTest prints the two expressions as written, such as `EndsWithEquationNumber(cases[i].text)` and `cases[i].numbered`, together with their values. For the boolean tables that amounts to true against false plus the index. The string that was tested never appears, because the macro only knows it as `cases[i].text`.

The index is a weak pointer into these tables. It is zero-based, and the equation number and relation score tables put several entries on one source line, so finding the failing one means counting across rows. If someone inserts an entry, an index in an older build log points to a different text. I keep the index, since it is still useful while the file is open, but it should come with a label and the text.

Printing the text raw is not good enough. These are `std::u16string` values full of Chinese characters and full-width forms, and a build console may not render them. Even when it does, １ looks much like 1 and U+3000 looks like a blank, and such differences are probably what a failure here turns on. The header defines the stripped text as the text without U+0020 and U+3000, so it matters which blank is present. I therefore keep printable ASCII as it is and write every other UTF-16 code unit as a backslash, a `u` and four hex digits.

`QuoteText` does this and puts quotes around the result, so an empty text shows as a pair of quotes and a trailing blank can be seen. A quotation mark or backslash inside the text is escaped in the same way, which keeps the output unambiguous. The digits are always four, so a literal digit after an escape cannot be mistaken for part of it: 图3 becomes `"\u56FE3"`. A conversion to UTF-8 would look nicer on a good terminal, but it would bring back the look-alike problem.

`DescribeCase` joins the index and the quoted text, and the three loops share it so that their messages read alike. Take the equation number entry `x (1) (2`, which expects false. If it regressed today, the message would show true against false and a number. With the new lines the same failure ends in the word case, that number and `text "x (1) (2"`, and the unclosed bracket at the end is immediately in view.

The relation scores deserve one more piece of information. The score of a text comes from its strongest sign, so a wrong result for `a ≤ b = c` does not say whether the equals sign lost its 12 or another character gained a score. `DescribeSigns` calls `GetRelationScore` on each character alone and lists those that do not give -1, each with its score. For `a + b = c` the list reads `"+" gives 10, "=" gives 12`. For `plain` it reads `no scoring sign`, so if that entry ever failed while its single characters still gave -1, the fault would lie in how the whole text is handled.

This list comes from the function under test, and that is deliberate. A second table of expected signs in the test would only repeat the implementation and could drift away from it. The list is not an additional check inside the loop; it reports how the function behaves on smaller inputs at the moment the larger one fails. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run of the three loops does not build any of these strings.

I considered `SCOPED_TRACE` inside the loops. It would need braces around each body and would build the message for every passing entry as well. Streaming onto the existing EXPECT_EQ keeps each loop a single statement and leaves the compared expressions untouched. The expected values in the tables also stay as they are, so the three tests accept and reject exactly the same behaviour as before.

The messages need a test of their own, because a broken helper would go unnoticed until the day someone relies on it. `FailureMessages` pins plain ASCII, the full-width １ as `\uFF11`, the empty text, a plain blank followed by U+3000, and an embedded quotation mark. It also pins the full wording of `DescribeCase` for 图3 with index 1.

For `DescribeSigns` the same test covers a text with two signs and a text with none. I use plus and equals there because the header's contract gives 10 for an operator sign and 12 for an equation sign, so the expected strings follow from documented behaviour. If either score ever changes, this test will fail along with the score table, which is acceptable because the message would then really differ. The helpers build `std::string` values, so I include `<string>` directly and do not lean on another header for it.

@@ -3,7 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in quotes for a failure message. Whatever is not printable ASCII becomes a four-digit
+// hex escape, so the message survives any console and １ differs from 1, U+3000 from a blank.
+std::string QuoteText(const std::u16string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// Names the failing table entry by its index, counted from 0, and its text.
+std::string DescribeCase(size_t i, const std::u16string& text) {
+    return "case " + std::to_string(i) + ", text " + QuoteText(text);
+}
+
+// Lists the characters that score on their own. The strongest one decides the score of the whole
+// text, so the list shows which sign is to blame for a wrong score.
+std::string DescribeSigns(const std::u16string& text) {
+    std::string signs;
+    for (char16_t c : text) {
+        const std::u16string sign(1, c);
+        const int score = GetRelationScore(sign);
+        if (score == -1)
+            continue;
+        if (!signs.empty())
+            signs += ", ";
+        signs += QuoteText(sign) + " gives " + std::to_string(score);
+    }
+    return signs.empty() ? "no scoring sign" : signs;
+}
 
 // The number must close the text and hold one to three characters, so "(abc)" passes while
 // "(abcd)" and "()" fail. A closed number earlier in the text does not make up for an unclosed one
@@ -18,7 +58,8 @@
         {u"x (1) (2", false},   {u"x )(", false},   {u"", false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(EndsWithEquationNumber(cases[i].text), cases[i].numbered) << i;
+        EXPECT_EQ(EndsWithEquationNumber(cases[i].text), cases[i].numbered)
+            << DescribeCase(i, cases[i].text);
 }
 
 // Unlike an equation number, a citation mark may stand anywhere in the text. Empty brackets count,
@@ -38,7 +79,8 @@
         {u"open [12", false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(HasCitationMark(cases[i].text), cases[i].mark) << i;
+        EXPECT_EQ(HasCitationMark(cases[i].text), cases[i].mark)
+            << DescribeCase(i, cases[i].text);
 }
 
 // The strongest sign decides, not the first: "a ≤ b = c" scores 12 because of its equals sign.
@@ -53,7 +95,8 @@
         {u"a ≤ b = c", 12}, {u"plain", -1},  {u"", -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(GetRelationScore(cases[i].text), cases[i].score) << i;
+        EXPECT_EQ(GetRelationScore(cases[i].text), cases[i].score)
+            << DescribeCase(i, cases[i].text) << "; " << DescribeSigns(cases[i].text);
 }
 
 // A caption needs a digit straight after 图 or 表, so the numeral in 图十 fails. The headings ignore
@@ -90,4 +133,16 @@
     EXPECT_FALSE(ContainsText(u"Keywords", u"KeyWords"));
 }
 
+// The messages of the table tests show only when a case fails, so their wording is checked here.
+TEST(FormulaText, FailureMessages) {
+    EXPECT_EQ(QuoteText(u"x (1)"), "\"x (1)\"");
+    EXPECT_EQ(QuoteText(u"x (１)"), "\"x (\\uFF11)\"");
+    EXPECT_EQ(QuoteText(u""), "\"\"");
+    EXPECT_EQ(QuoteText(u" \u3000"), "\" \\u3000\"");
+    EXPECT_EQ(QuoteText(u"\""), "\"\\u0022\"");
+    EXPECT_EQ(DescribeCase(1, u"图3"), "case 1, text \"\\u56FE3\"");
+    EXPECT_EQ(DescribeSigns(u"a + b = c"), "\"+\" gives 10, \"=\" gives 12");
+    EXPECT_EQ(DescribeSigns(u"plain"), "no scoring sign");
+}
+
 } // namespace
